The rules for where a name's folder ends and where its extension begins are spread over several places: two separator lists per platform that must be kept in step, a search for the extension, and a second folder search in the default track name. Callers must also know that a "no extension" position can safely be used to cut the name. Changing one rule means checking all of these. Please have folder, file name and extension worked out together in one place, and base output names, formats and track names on that. Results must stay the same for every name, on both platforms.

ExtensionStart returns a position in the whole name, and each of its callers turns that position into text in its own way. ProposeOutputName passes it directly to substr, where npos happens to mean "keep everything". FormatOfOutputName tests for npos and returns early, because substr with npos as its start would throw. DefaultTrackName first cuts off the folder with its own find_last_of over kSeparators, and then asks ExtensionStart about what is left. So the one return value has three usages, and the reader has to check that each treats npos correctly.

The folder rule is also stated more than once. kMarks is kSeparators plus ".", written out by hand for Windows and again for the other systems, so there are four constants where two would do. ExtensionStart searches kMarks, and then uses kSeparators to ask whether the character before the "." is a separator. DefaultTrackName searches kSeparators again. Nothing is wrong with the results today, but if someone changed one list and forgot the other, the extension and the track name would disagree about where the file part starts, and the compiler would not notice.

What all three functions really need is the name in three pieces: folder, stem and extension. I therefore want a small NameParts struct of string_views and one SplitName function that fills it. It finds the last separator, takes everything after it as the file part, and looks for the last "." in that part alone. The folder keeps its trailing separator, so the three pieces joined in order give the original name again. That property is easy to state in a comment and means ProposeOutputName needs no special case for a name without a folder.

Searching only the file part also makes the two subtle points of ExtensionStart disappear. The combined search over kMarks exists to keep a "." in a folder from being taken, and once the folder is cut off first, that cannot happen. The test for mark == 0 before reading name[mark - 1] exists to avoid reading before the start. In the file part, a leading "." is simply at position 0, so no earlier character has to be read. The LeadingDot rule then becomes a single condition on that position.

I considered keeping ExtensionStart and only deriving kMarks from kSeparators. That would remove the duplicated lists, but the npos convention and the second folder search in DefaultTrackName would stay. std::filesystem::path offers stem() and extension(), but they treat a leading "." in one fixed way, as part of the name, while LeadingDot asks for a choice. They would also mean converting UTF-8 text to a path and back for work that the file's opening comment describes as plain text. A local split is smaller and keeps that promise.

Take "/logs/day1.log". Today the last mark is the "." at position 10, so ProposeOutputName keeps "/logs/day1" and appends ".kml". With the split, the last separator is at position 5, the file part is "day1.log", and its "." is at position 4. The parts are "/logs/", "day1" and ".log", and folder plus stem plus ".kml" is again "/logs/day1.kml". For "/logs.old/track", the last mark today is the "/" at position 9, so the result is npos and the whole name is kept. The split gives the folder "/logs.old/", the stem "track" and an empty extension, and the proposal is "/logs.old/track.kml" both ways.

The leading "." needs the most care, because the command line's run plan passes kPartOfName while the window uses the default. For "/logs/.morning" with kPartOfName, the present code finds the "." at position 6, sees the "/" before it and returns npos. The split finds the "." at position 0 of the file part and treats the file as having no extension, so the stem is ".morning". With kStartsExtension the stem is empty and the extension is ".morning", so the proposal is "/logs/.kml", just as it is today. On Windows, "C:.log" behaves alike, since ":" is in kSeparators and the file part is ".log".

When there is no extension, I set the position to the size of the file part instead of keeping npos. Both substr calls are then valid: the first returns the whole file part and the second returns an empty view, since substr accepts a start equal to the size. FormatOfOutputName can then lose its early return. Its comparison looks at the sizes first, as its comment says, so an empty extension equals neither ".gpx" nor ".kmz", and the function reaches its final return of kKml.

The views in NameParts point into the caller's text, so they must not outlive it. Each function uses them only before it returns, and the two that return text build a std::string from them, so nothing dangles. The struct and the function belong in the unnamed namespace, because no other file needs them. The opening comment and the one above DefaultTrackName have to follow, since the first names ExtensionStart and explains its npos.

Since no result may change, the existing name tests are the main check, and they probably cover most of these shapes already. The cases worth pinning down are a "." in the folder only, a leading "." with both LeadingDot values, a name that ends in a separator, and an empty name. For "/logs/", the track name is empty and the proposal is "/logs/.kml". For an empty name, every part is empty and the proposal is just ".kml". A name ending in a bare ".", such as "track.", has the extension "." and therefore still asks for KML.

@@ -1,7 +1,7 @@
 /*
  * Works out output names, track names and formats from names as plain text; only ExpandPath asks
- * the system. ExtensionStart holds the one rule for where an extension begins. Its npos can go
- * straight into substr, which then keeps the whole name.
+ * the system. SplitName holds the one rule for where a name's folder ends and its extension
+ * begins; everything else here works on the parts it gives.
  */
 #include "output_name.h"
 
@@ -13,36 +13,42 @@
 namespace trelvar {
 namespace {
 // What ends a folder or drive part of a name (on Windows a backslash and "/" both separate
-// folders and "C:" ends a drive), and the same with the extension's ".".
+// folders and "C:" ends a drive).
 #ifdef _WIN32
 constexpr std::string_view kSeparators = "\\/:";
-constexpr std::string_view kMarks = "\\/:.";
 #else
 constexpr std::string_view kSeparators = "/";
-constexpr std::string_view kMarks = "/.";
 #endif
 
-// Position of the extension's "." in name, or npos when its file part has none.
-std::size_t ExtensionStart(std::string_view name,
-                           LeadingDot leading_dot = LeadingDot::kStartsExtension) {
-    // Looking for separators and "." together keeps the search inside the file part: in
-    // "/logs.old/track" the last mark is the "/" after "old", so the folder's "." is not taken.
-    const std::size_t mark = name.find_last_of(kMarks);
-    if (mark == std::string_view::npos || name[mark] != '.')
-        return std::string_view::npos;
-    // mark == 0 is tested first so that name[mark - 1] never reads before the start.
-    const bool starts_file_name =
-        mark == 0 || kSeparators.find(name[mark - 1]) != std::string_view::npos;
-    if (starts_file_name && leading_dot == LeadingDot::kPartOfName)
-        return std::string_view::npos;
-    return mark;
+// A name cut into parts that give the name again when joined in this order. They are views into
+// the name's own text.
+struct NameParts {
+    std::string_view folder;     // up to and including the last separator; may be empty
+    std::string_view stem;       // the file name without its extension
+    std::string_view extension;  // from the "." on; empty when the file name has none
+};
+
+NameParts SplitName(std::string_view name,
+                    LeadingDot leading_dot = LeadingDot::kStartsExtension) {
+    const std::size_t separator = name.find_last_of(kSeparators);
+    const std::size_t file_start = separator == std::string_view::npos ? 0 : separator + 1;
+    // Only the file part is searched for the ".", so in "/logs.old/track" the folder's "." is
+    // not taken.
+    const std::string_view file = name.substr(file_start);
+    std::size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos || (dot == 0 && leading_dot == LeadingDot::kPartOfName))
+        dot = file.size();  // no extension: the stem is the whole file name
+    return {name.substr(0, file_start), file.substr(0, dot), file.substr(dot)};
 }
 }  // namespace
 
 // ".log" gives ".kml" with kStartsExtension and ".log.kml" with kPartOfName.
 std::string ProposeOutputName(std::string_view name, TrackFormat format, LeadingDot leading_dot) {
-    return std::string(name.substr(0, ExtensionStart(name, leading_dot))) +
-           std::string(ExtensionOf(format));
+    const NameParts parts = SplitName(name, leading_dot);
+    std::string output(parts.folder);
+    output += parts.stem;
+    output += ExtensionOf(format);
+    return output;
 }
 
 std::string_view ExtensionOf(TrackFormat format) {
@@ -58,10 +64,8 @@
 }
 
 TrackFormat FormatOfOutputName(std::string_view name) {
-    const std::size_t start = ExtensionStart(name);
-    if (start == std::string_view::npos)
-        return TrackFormat::kKml;
-    const std::string_view extension = name.substr(start);
+    // Empty when the name has no extension; it then matches no format below and KML is left.
+    const std::string_view extension = SplitName(name).extension;
     const auto is = [extension](std::string_view lower_case) {
         // The sizes are compared first because std::equal reads as many characters from lower_case
         // as extension holds.
@@ -80,12 +84,9 @@
     return TrackFormat::kKml;
 }
 
-// The folder is cut off first, so a name ending in a separator gives an empty track name.
+// A name ending in a separator is all folder, so its stem and its track name are empty.
 std::string DefaultTrackName(std::string_view log_name, LeadingDot leading_dot) {
-    const std::size_t slash = log_name.find_last_of(kSeparators);
-    const std::string_view file =
-        slash == std::string_view::npos ? log_name : log_name.substr(slash + 1);
-    return std::string(file.substr(0, ExtensionStart(file, leading_dot)));
+    return std::string(SplitName(log_name, leading_dot).stem);
 }
 
 std::filesystem::path ExpandPath(std::string_view name) {
